When memory runs out while a state transition graph is being extracted, nothing in the enumeration code tells the out-of-memory report what was being built. State explosion is a likely cause there, so the user needs to see how far the extraction got before deciding whether to retry or use a smaller machine.

Have the report name the state transition graph, with the number of states and transitions as of the last saved transition. When every latch state is being enumerated, it should also say how many present states out of the total are finished. Extracted graphs must stay the same.

Extraction enters the search through `enumerate`, which starts from one present state, or through `ctable_enum`, which loops over all `1L << x->nlatch` present states. Both can allocate a great deal, because each saved transition gets its own text for the output string and, in `enumerate`, the search also follows next states. Neither function tells the memory package what it is working on. If an allocation fails here, the report can at best carry a name set by some outer caller, and it says nothing about progress.

The util package already has a mechanism for this. `MMbuilding` names what is being built while the object lives, the innermost scope wins, and the name must outlive the scope. A fixed name such as "a state transition graph" would be a small gain, but it would not separate a machine that is nearly finished from one that has barely started. `x->total_no_of_states` and `x->total_no_of_edges` already hold the useful numbers, so I want them in the name.

The counts change while the scope is open, so the text has to change too. The constructor takes a `const char*` that must stay valid, which strongly suggests it keeps the pointer and reads the text only when an allocation fails. I therefore keep one buffer at file level and rewrite it in place. That assumption should be confirmed in the util source, because a copied name would freeze the counts at their starting values. A file-level buffer also stays valid if a replaced `MMoutOfMemory` hook leaves the search abruptly, which a buffer on the stack would not.

The other route is to install a hook of my own in `MMoutOfMemory` and format the text only on failure. That avoids the formatting work during the search, but it takes over a global that a user of the library may have set, and it would have to be restored on every way out. Formatting once per saved transition costs one or two `snprintf` calls, next to the string allocations and slot writes that `save_edge` already does. I expect that to be acceptable, though a large machine is worth timing.

The refresh belongs at the end of `save_edge`, after `x->total_no_of_edges++`, so the two counts always describe the same moment. A state created for a transition that is not yet finished is not counted until that transition is saved. The report can therefore lag by up to two states, which does not matter for judging scale, and it avoids a second refresh where states are made.

For `ctable_enum` the total is known in advance, so the text can also give the finished present states. Take a machine with one latch that loads its only real input, and whose output depends only on the latch. Today a failure during the second present state gets no description from this code. With the new lines, once present state 0 has saved its two transitions and its search has returned, the text reads "a state transition graph of 2 states and 2 transitions so far, 1 of 2 present states searched". When `enumerate` starts on a fresh extraction, it reads "a state transition graph of 0 states and 0 transitions so far".

`enumerate` has no known total, so it sets `all_states` to 0 and the second half of the text is left out. It does this on entry, so a total left by an earlier `ctable_enum` run cannot leak into a later extraction. `enumerate` also recurses, and each level opens its own scope on the same buffer, which is harmless because the name is the same at every level. At 160 bytes the buffer has room for the widest `int` and 64-bit `long` values in both halves.

No decision, simulation step or saved transition depends on the text, so the graphs come out as before. A test should extract a machine with many latches under a tight memory limit, in both modes, and look for the phrase with its counts in the report, including the present-state part only when all states are enumerated. It should also extract with all states and then from the initial state in one process, to pin down that the total is cleared. If the calling function already opens a scope of its own, which still has to be checked, the one here takes precedence during the search.

@@ -1,6 +1,7 @@
 // The search of state extraction: event-driven three-valued simulation of
 // one recursion depth, decisions on real inputs by backtracing from an
 // undetermined output, and the transitions saved from complete assignments.
+#include <cstdio>
 #include <cstring>
 
 #include "node/node.h"
@@ -49,6 +50,26 @@
         text[i] = value_char(records[i]->values[depth]);
     text[count] = '\0';
     return text;
+}
+
+// What running out of memory names as being built: the graph, with the
+// counts at the last saved transition. The scopes that name it refer to
+// the one text here, which is rewritten in place as the search goes on.
+struct progress_t {
+    long all_states; // the present states to search, 0 when not known beforehand
+    long searched;   // of these, the ones already searched
+    char text[160];
+};
+progress_t progress;
+
+void describe_progress(const stg_extraction_t* x) {
+    int length = std::snprintf(progress.text, sizeof(progress.text),
+                               "a state transition graph of %d states and %d transitions so far",
+                               x->total_no_of_states, x->total_no_of_edges);
+    if (progress.all_states > 0)
+        std::snprintf(progress.text + length, sizeof(progress.text) - (std::size_t)length,
+                      ", %ld of %ld present states searched", progress.searched,
+                      progress.all_states);
 }
 
 // The state of that string, made (and counted) when new.
@@ -209,17 +230,29 @@
 }
 
 void enumerate(stg_extraction_t* x, int depth, const int* present, stg_t* graph) {
+    /* how many states can be reached is not known beforehand */
+    progress.all_states = 0;
+    describe_progress(x);
+    MMbuilding building(progress.text);
+
     start_depth(x, depth, present);
     search_input_cubes(x, depth, graph, 1);
 }
 
 void ctable_enum(stg_extraction_t* x, stg_t* graph) {
+    progress.all_states = 1L << x->nlatch;
+    progress.searched = 0;
+    describe_progress(x);
+    MMbuilding building(progress.text);
+
     int* present = ALLOC(int, x->nlatch > 0 ? x->nlatch : 1);
-    for (long s = 0; s < (1L << x->nlatch); s++) {
+    for (long s = 0; s < progress.all_states; s++) {
         for (int k = 0; k < x->nlatch; k++)
             present[k] = (int)((s >> k) & 1);
         start_depth(x, 0, present);
         search_input_cubes(x, 0, graph, 0);
+        progress.searched = s + 1;
+        describe_progress(x);
     }
     FREE(present);
 }
@@ -247,6 +280,7 @@
         transition, STG_OUTPUT_STRING,
         values_text((stg_node_data_t* const*)x->real_po->data, array_length(x->real_po), depth));
     x->total_no_of_edges++;
+    describe_progress(x);
 }
 
 } // namespace stg_internal
